In the conditions dialog, a teacher can give many students a gender at once by choosing their rows in the table and pressing a button. The 座る行 column has nothing like this, so seating eight students near the front means opening eight separate lists. Let the teacher choose several students and give them all the same 座る行 setting in one step, including なし to clear it. As with the gender buttons, this should be available only while at least one student is chosen. The help text under the table should mention it too.

The student table has two columns the teacher can set, 座る行 and 性別, and each row holds a QComboBox for either one. For genders there is already a shortcut: choose rows, then press setBoys, setGirls or clearGender. For 座る行 the only way is to open the box in each row. The selection is already there, because the table uses ExtendedSelection, but its comment says it exists for the gender buttons, and nothing uses it for the seat rows.

This matters most for the usual reason to set 座る行, which is a group of students who need to be near the teacher's desk or at the back. Their setting is normally the same, so the teacher repeats one choice once per student. I want one choice and one press to do that, with the result ending up in the same per-student boxes, so that a single student can still be adjusted afterwards.

Three fixed buttons suit gender because it has three states. 座る行 has seven: なし, three counts from the front and three from the back. Seven buttons would crowd the space under the table, so I use one list with the same seven entries and one button that applies it. Applying as soon as the list changes would save a press, but it would overwrite the chosen students while the teacher is still moving through the entries with the arrow keys or the wheel. A separate button avoids that.

The new list and the boxes in the table have to agree index by index, because the index is what carries the meaning: 1 to 3 are front rows and 4 to 6 are back rows, which is how result() decodes them. Writing the seven texts out a second time would let the two drift apart. I therefore move them into a small helper, rowsItems, beside backItem, and both places fill their lists from it. The comment about the encoding moves there with them. The texts and their order stay exactly as they are.

When the button is pressed, the handler goes through selectedRows() of the table's selection model and copies the index of the new list into rowsBox for each row. Take students in table rows 0, 1 and 4, with boxes at 0, 0 and 4, the last one being 後ろから1行. Today, giving all three 前から2行 takes three separate lists. With the new control the teacher chooses the three rows, picks 前から2行, which is index 2, and presses once. All three boxes then show index 2, and the fifth student's earlier 後ろから1行 is replaced, just as it would be by hand.

Clearing works the same way. With なし, index 0, picked in the new list, a press puts every chosen row back to なし, so no separate clear button is needed. That does raise the question of where the list starts. If it started at index 0, a teacher who chose rows and pressed straight away would wipe existing settings without meaning to. I start it at index 1, 前から1行, so removing a setting always takes a deliberate choice.

The button must be off while no row is chosen, or pressing it would silently do nothing. The gender buttons are switched in showWhetherRowsChosen, but they are members of the class and my new button is local to the constructor. Making it a member would mean changing the class declaration for a widget that only the constructor needs. Instead I wrap the existing call in a local lambda, which also sets the new button from hasSelection(). The lambda is connected to selectionChanged and called once directly, so the button starts disabled along with the other three.

I leave the signals of the row boxes unblocked. The gender path probably needs care there because the pattern note depends on genders, but a seat row does not change which genders are set. If a handler is ever attached to these boxes, a bulk change should reach it just like a manual one. The number of currentIndexChanged signals is at most one per chosen student, which is nothing to worry about for a single class.

The help label under the table currently says that the buttons change the gender of the chosen students. That would be incomplete, so its first sentence now names both 座る行 and 性別, and the sentence about pasting a column stays as it is. The variable is called genderHelp, which no longer fits a text about both columns, so I rename it tableHelp. The comment on ExtendedSelection gets the same correction. The program stores the value of result() when the dialog is accepted, and nothing about that value's shape changes.

A test should choose two or three rows, set the new list to 前から2行, press the button and check that result() has those students in front with rows equal to 2, and no one else. It should then do the same with a 後ろから entry and look in back, and with なし and find the students in neither. It is also worth checking that the button is disabled when the dialog opens, enabled once a row is chosen and disabled again after the selection is cleared, and that the existing gender buttons still follow the selection too.

@@ -45,6 +45,14 @@
 
 // The rows list: なし, 前から1-3行 (items 1-3), 後ろから1-3行 (items 4-6).
 constexpr int backItem = 3;
+// The texts of that list, for each student's box in the table and for the one that sets many
+// students at once. Their order is the encoding result() decodes: index 1-3 means front rows 1-3,
+// and index 4-6 means back rows 1-3.
+QStringList rowsItems() {
+    return {QStringLiteral("なし"),         QStringLiteral("前から1行"),   QStringLiteral("前から2行"),
+            QStringLiteral("前から3行"),    QStringLiteral("後ろから1行"), QStringLiteral("後ろから2行"),
+            QStringLiteral("後ろから3行")};
+}
 
 using Gender = SeatConditions::Gender;
 using MaybeGender = std::optional<Gender>;
@@ -288,17 +296,14 @@
     // last two columns.
     frontTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     frontTable->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Extended selection lets Shift and Ctrl pick several students for the gender buttons.
+    // Extended selection lets Shift and Ctrl pick several students for the buttons that set the
+    // rows or the gender of all of them.
     frontTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (int r = 1; r <= roster.studentCount(); ++r) {
         frontTable->setItem(r - 1, 0, new QTableWidgetItem(roster.cell(roster::attendanceCol, r).toUnicode()));
         frontTable->setItem(r - 1, 1, new QTableWidgetItem(roster.cell(roster::nameCol, r).toUnicode()));
         auto *rows = new QComboBox(frontTable);
-        // The order of these items is the encoding result() decodes: index 1-3 means front rows
-        // 1-3, and index 4-6 means back rows 1-3.
-        rows->addItems({QStringLiteral("なし"), QStringLiteral("前から1行"), QStringLiteral("前から2行"),
-                        QStringLiteral("前から3行"), QStringLiteral("後ろから1行"), QStringLiteral("後ろから2行"),
-                        QStringLiteral("後ろから3行")});
+        rows->addItems(rowsItems());
         frontTable->setCellWidget(r - 1, rowsColumn, rows);
         auto *gender = new QComboBox(frontTable);
         gender->addItems({QString(), QStringLiteral("男"), QStringLiteral("女")});
@@ -333,6 +338,25 @@
     // The names take the room the lists leave.
     frontTable->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     left->addWidget(frontTable, 1);
+
+    // One 座る行 for all the rows chosen: a list like the table's own, and the button to apply it.
+    auto *chosenRows = new QComboBox(this);
+    chosenRows->setObjectName(QStringLiteral("ChosenRows"));
+    chosenRows->addItems(rowsItems());
+    // Starts past なし, so that clearing the students' rows always takes a deliberate choice.
+    chosenRows->setCurrentIndex(1);
+    auto *setRows = new QPushButton(QStringLiteral("座る行を設定"), this);
+    setRows->setObjectName(QStringLiteral("SetRows"));
+    auto *rowsLine = new QHBoxLayout;
+    rowsLine->addWidget(new QLabel(QStringLiteral("選んだ生徒の座る行"), this));
+    rowsLine->addWidget(chosenRows, 1);
+    rowsLine->addWidget(setRows);
+    left->addLayout(rowsLine);
+    // Both lists hold the same items, so the index carries over as it is.
+    connect(setRows, &QPushButton::clicked, this, [this, chosenRows] {
+        for (const QModelIndex &row : frontTable->selectionModel()->selectedRows())
+            rowsBox(row.row())->setCurrentIndex(chosenRows->currentIndex());
+    });
 
     // Many genders at once: for the rows chosen, or pasted as a column.
     setBoys = new QPushButton(QStringLiteral("男子にする"), this);
@@ -347,11 +371,11 @@
     for (QPushButton *button : {setBoys, setGirls, clearGender, paste})
         genderButtons->addWidget(button);
     left->addLayout(genderButtons);
-    auto *genderHelp = new QLabel(QStringLiteral("行を選んで（Shift・Ctrl で複数）ボタンを押すと、選んだ生徒の性別がまとめて変わります。"
-                                                 "表計算ソフトの男・女の列をコピーし、最初の生徒の行を選んで Ctrl+V でも貼り付けられます。"),
-                                  this);
-    genderHelp->setWordWrap(true);
-    left->addWidget(genderHelp);
+    auto *tableHelp = new QLabel(QStringLiteral("行を選んで（Shift・Ctrl で複数）ボタンを押すと、選んだ生徒の座る行や性別がまとめて変わります。"
+                                                "表計算ソフトの男・女の列をコピーし、最初の生徒の行を選んで Ctrl+V でも貼り付けられます。"),
+                                 this);
+    tableHelp->setWordWrap(true);
+    left->addWidget(tableHelp);
     // The three buttons share setSelectedGenders; paste works from the current row instead, so it
     // is not tied to the selection.
     connect(setBoys, &QPushButton::clicked, this, [this] { setSelectedGenders(Gender::Boy); });
@@ -367,11 +391,15 @@
     frontTable->addAction(pasteAction);
     // With ActionsContextMenu, right-clicking the table offers the same paste action.
     frontTable->setContextMenuPolicy(Qt::ActionsContextMenu);
-    connect(frontTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { showWhetherRowsChosen(); });
+    // setRows is known only here, so it is switched beside the gender buttons, by the same test.
+    const auto followSelection = [this, setRows] {
+        showWhetherRowsChosen();
+        setRows->setEnabled(frontTable->selectionModel()->hasSelection());
+    };
+    connect(frontTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, followSelection);
     // Called once directly because no selection change has fired yet, so the buttons match the
     // empty selection from the start.
-    showWhetherRowsChosen();
+    followSelection();
 
     // 離す: the pairs, and two lists to name a new one.
     right->addWidget(new QLabel(QStringLiteral("離す（同じ机にも、前後左右斜めの隣にも座らない二人）"), this));
